The frame tests do not prove that an opening or closing box carries its shadow. The test on an opened box leaves the shadow's attributes uncompared, so a box with no shadow passes. The presented steps of both animations are checked mainly by their corners, so a missing shadow or a leftover from an earlier step goes unnoticed. Please make the tests require the shadow's attribute 7 on an opened box, also when it overlaps another box, and on the presented steps whose frame can be found. Around box and shadow, the old screen must be intact.

The weak point is in OpeningSavesTheScreenAndTouchesNothingOutsideBoxAndShadow. Its loop skips the cells of the box, compares every remaining character with the earlier screen, and compares the attribute only when inShadow is false. For a shadow cell the attribute is therefore never looked at. The test allows a shadow but does not ask for one, although the header describes a framed window as a double-line box with a shadow.

The cell (62, 17) shows the consequence. FillPattern gives it the attribute 0x14. After OpenFramedWindow(20, 8, 60, 16, 15, 1, saved) the cell lies in the shadow, so it should hold 7. Under the present loop inShadow is true there, and both 0x14 and 7 pass. I want 7 to be the only accepted value, while the character in the cell must still equal the one in before.

The animation has a similar gap. MessageBoxSizedBoxTakesWideSteps compares Rec.Frames with three rectangles, and the closing test compares its first three frames in the same way. Two equal corner positions say nothing about the cells around a frame. A step drawn without its shadow, or a step that still shows part of the larger box's shadow, can produce the same rectangles. The recorded screens hold the information needed to tell these apart.

I therefore want one check that takes any screen, the screen beneath it and a box. Cells in the box are left out, because their contents differ from case to case. In every other cell on the screen the character must match the earlier screen, and the attribute must be 7 in the shadow and the earlier one elsewhere. This keeps both comparisons of the present loop and adds the missing one.

The shadow needs a definition that works for any box. The present condition names row 17 from column 22 to 62, and columns 61 and 62 from row 9 to 17. That is exactly the box moved two columns to the right and one row down, minus the cells that the box itself covers. Expressed this way, the same few lines serve the 3 by 3 frame at the start of an opening and the full-size box.

A smaller alternative is to add an else branch to the existing loop and stop there. That would settle the opened box but leave the animation steps unchecked, and each further test would need its own copy of the loop with new numbers. A shared function costs a few more lines once and makes each use a single call. Its failure message also has to name the box as well as the cell, since one test now checks several screens.

A shared definition has one risk: a mistake in it would move the expectation in every test at once. I keep a few plain numbers in the opening test for that reason. The cells (22, 17), (62, 17) and (61, 9) must have attribute 7, while (21, 17) and (61, 8), just outside the shadow, must keep their old attributes. Because the pattern's attributes run from 0x10 to 0x16, neither of those two can be 7 by accident.

For the steps I pass the expected rectangles explicitly instead of reading them back from Rec.Frames. The recorded screen at each index is then compared with a box that the test states itself. The function first asserts that there are at least as many screens as boxes, so a shortened animation fails cleanly instead of indexing past the end. Exact equality would be wrong there, because the closing animation records four screens and I check three of them this way.

The opening steps grow by enough to cover what came before. In the message box, the step (35, 4, 44, 8) has a shadow that reaches column 46 and row 9, and the next step (32, 3, 47, 9) contains all of those cells. So nothing should remain outside the current frame and its shadow, whether or not the screen is restored between steps. For the steps of the 41-column box the same reasoning holds: the shadow of (34, 10, 46, 14) ends at (48, 15), inside (29, 9, 51, 15).

The expectation that each opening step has a shadow rests on the header, which describes a box with a shadow that grows out of its centre. OpenFramedWindow probably draws each step through DrawFrame, which would give the shadow automatically, but that still has to be checked in its implementation. I consider it the right behaviour to pin down in any case, since a shadow that appeared only at the last moment would contradict that description.

Closing is the stricter case, because the frame gets smaller and cannot cover its predecessor. On the first closing screen, whose frame is (21, 9, 59, 15), the cell (62, 17) is outside both the frame and its shadow. It must hold 0x14 again, and a 7 left there by the opened box is an error. The present corner comparison accepts either value on that screen, while the new check accepts only 0x14.

The fourth closing screen cannot use the shared check. Its frame is (36, 12, 44, 12), but the window stays at the previous inside, and clearing it blanks columns 32 to 48 of row 12. Columns 32 to 35 and 45 to 48 are therefore blank although they belong to neither the frame nor its shadow. The explicit comparisons that follow already describe that screen, so I leave them as they are and apply the shared check to the first three.

Two further situations deserve the check. In the nested test the inner box at (30, 3, 50, 9) crosses the top edge of the outer one, so its shadow falls partly on the pattern and partly on the outer box. Comparing with withOuter shows that those characters survive and that the attributes become 7 on both. In the test with other colours, the first closing frame uses 14 on 6, and its shadow must still be 7 instead of following those colours.

Only expectations change, so no behaviour of the program moves and no existing comparison is given up. The loop in the opening test disappears because the shared check covers the same cells with a stricter condition. What the tests should now catch is a shadow that is missing, shifted or wrongly coloured, a shadow that overwrites characters, and an earlier step that leaves traces. The contents of the box itself stay outside this check, since it deliberately skips them.

@@ -82,6 +82,41 @@
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(ScreenCells, ScreenCells + ScreenBytes); }
 
+bool InBox(const Rect& box, int x, int y) {
+    return x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+}
+
+// The shadow is the box moved two columns to the right and one row down, less the cells that the
+// box itself covers.
+bool InShadow(const Rect& box, int x, int y) {
+    const Rect moved{box.X1 + 2, box.Y1 + 1, box.X2 + 2, box.Y2 + 1};
+    return InBox(moved, x, y) && !InBox(box, x, y);
+}
+
+// Outside the box, cells must be the screen before it with the shadow laid over: attribute 7 and
+// the old characters in the shadow, both bytes as they were everywhere else. What is in the box
+// differs from test to test and is not looked at.
+void ExpectOnlyBoxAndShadow(const uint8_t* cells, const std::vector<uint8_t>& before, const Rect& box) {
+    for (int y = 1; y <= ScreenRows; y++) {
+        for (int x = 1; x <= ScreenColumns; x++) {
+            if (InBox(box, x, y)) continue;
+            size_t at = static_cast<size_t>((y - 1) * 160 + (x - 1) * 2);
+            ASSERT_EQ(cells[at], before[at]) << box << " at " << x << "," << y;
+            ASSERT_EQ(cells[at + 1], InShadow(box, x, y) ? 7 : before[at + 1])
+                << box << " at " << x << "," << y;
+        }
+    }
+}
+
+// The same for the steps of an animation: boxes[i] is the frame on the screen recorded at i.
+// There may be more screens than boxes; those are left to the caller.
+void ExpectStepsOver(const Recorder& rec, const std::vector<uint8_t>& before, const std::vector<Rect>& boxes) {
+    ASSERT_GE(rec.Screens.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        ExpectOnlyBoxAndShadow(rec.Screens[i].data(), before, boxes[i]);
+    }
+}
+
 // The pattern goes in before the callback is set, and each test has its own Recorder, so Frames
 // holds only what the test itself presents.
 class FrameTest : public ::testing::Test {
@@ -127,25 +162,22 @@
     SavedScreen saved;
     OpenFramedWindow(20, 8, 60, 16, 15, 1, saved);
     EXPECT_EQ(memcmp(saved.Cells, before.data(), ScreenBytes), 0);
-    for (int y = 1; y <= ScreenRows; y++) {
-        for (int x = 1; x <= ScreenColumns; x++) {
-            bool inBox = x >= 20 && x <= 60 && y >= 8 && y <= 16;
-            // The shadow lies two columns to the right and one row down: row 17 from 22 to 62, and
-            // columns 61 and 62 from row 9. It may change attributes only, so characters are
-            // compared there too. This also shows that the smaller frames of the animation leave
-            // nothing behind.
-            bool inShadow = (y == 17 && x >= 22 && x <= 62) || (x >= 61 && x <= 62 && y >= 9 && y <= 17);
-            if (inBox) continue;
-            size_t at = static_cast<size_t>((y - 1) * 160 + (x - 1) * 2);
-            ASSERT_EQ(ScreenCells[at], before[at]) << x << "," << y;
-            if (!inShadow) {
-                ASSERT_EQ(ScreenCells[at + 1], before[at + 1]) << x << "," << y;
-            }
-        }
-    }
+    // This also shows that the smaller frames of the animation leave nothing behind.
+    ExpectOnlyBoxAndShadow(ScreenCells, before, Rect{20, 8, 60, 16});
+    // The ends of the shadow in plain numbers, so that they do not rest on InShadow alone: row 17
+    // from 22 to 62, and columns 61 and 62 from row 9.
+    EXPECT_EQ(Con.AttrAt(22, 17), 7);
+    EXPECT_EQ(Con.AttrAt(62, 17), 7);
+    EXPECT_EQ(Con.AttrAt(61, 9), 7);
+    EXPECT_EQ(Con.AttrAt(21, 17), AttrIn(before.data(), 21, 17));
+    EXPECT_EQ(Con.AttrAt(61, 8), AttrIn(before.data(), 61, 8));
+
+    // The shadow grows with the box. Each step covers the frame and the shadow of the one before.
+    ExpectStepsOver(Rec, before, {{39, 11, 41, 13}, {34, 10, 46, 14}, {29, 9, 51, 15}, {24, 8, 56, 16}});
 }
 
 TEST_F(FrameTest, MessageBoxSizedBoxTakesWideSteps) {
+    std::vector<uint8_t> before = Snapshot();
     SavedScreen saved;
     OpenFramedWindow(30, 3, 50, 9, 15, 4, saved);
     // From the centre (40, 6) the box reaches 10 columns and 3 rows, about 3.33 columns for each
@@ -153,6 +185,10 @@
     std::vector<Rect> expected{{39, 5, 41, 7}, {35, 4, 44, 8}, {32, 3, 47, 9}};
     EXPECT_EQ(Rec.Frames, expected);
     EXPECT_EQ(FrameOn(ScreenCells), (Rect{30, 3, 50, 9}));
+    // The sides move by 3 or 4 columns here, still enough to cover the two columns of shadow that
+    // the step before left on the right.
+    ExpectStepsOver(Rec, before, expected);
+    ExpectOnlyBoxAndShadow(ScreenCells, before, Rect{30, 3, 50, 9});
 }
 
 TEST_F(FrameTest, ClosingShrinksToTheCentreAndRestoresTheScreen) {
@@ -170,6 +206,10 @@
     // fourth frame is left out of this comparison because FrameOn cannot find it.
     std::vector<Rect> expected{{21, 9, 59, 15}, {26, 10, 54, 14}, {31, 11, 49, 13}};
     EXPECT_EQ(std::vector<Rect>(Rec.Frames.begin(), Rec.Frames.begin() + 3), expected);
+    // A shrinking frame cannot cover the larger one before it, so here the old screen must be back
+    // around each step. The fourth screen also has blanks beside its frame and is checked cell by
+    // cell below.
+    ExpectStepsOver(Rec, before, expected);
 
     // The last frame, (36, 12, 44, 12), is one row tall: its inside is
     // empty, so the window stays the previous inside (32..48 of row 12) and
@@ -231,6 +271,8 @@
     ASSERT_FALSE(Rec.Frames.empty());
     EXPECT_EQ(Rec.Frames.front(), (Rect{21, 18, 59, 23}));
     EXPECT_EQ(AttrIn(Rec.Screens.front().data(), 21, 18), 14 + 16 * 6);
+    // The shadow does not take the other colours, and nothing of the opened box is left around it.
+    ExpectOnlyBoxAndShadow(Rec.Screens.front().data(), before, Rect{21, 18, 59, 23});
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -243,6 +285,9 @@
     ConWrite("outer box");
     std::vector<uint8_t> withOuter = Snapshot();
     OpenFramedWindow(30, 3, 50, 9, 15, 4, inner);
+    // The inner box crosses the outer one's top edge, so its shadow falls on the pattern in row 4
+    // and on the outer box from row 5 down.
+    ExpectOnlyBoxAndShadow(ScreenCells, withOuter, Rect{30, 3, 50, 9});
     CloseFramedWindow(30, 3, 50, 9, 15, 4, inner);
     EXPECT_EQ(Snapshot(), withOuter);
     CloseFramedWindow(10, 5, 70, 20, 15, 1, outer);
